The benchmark reports only the best time of each stage, and its total adds up those minima, so it can be lower than any pass that actually ran. Nothing shows what a typical pass costs or how much passes vary. Besides the present figures, the output should give the median of each stage and of whole passes, plus the fastest and slowest pass, so noisy runs are recognisable.

At the end of each pass the six stage times sit in `times`, and the only thing kept from them is `best[i]`, the minimum per stage. The printed total is then the sum of six minima that may come from different passes. The comment above the loop already admits this, but the output does not. A minimum is a good figure for comparing two builds of one stage, but it hides the spread. A reader who sees only the best line cannot tell a steady machine from one where a single pass happened to be lucky.

With two passes that load in 3 and 5 ms, draw in 50 and 40 ms and spend nothing elsewhere, the present code prints load 3.0, draw 40.0 and total 43.0, although the passes took 53 and 45 ms. With the change that line stays as it is. A second line gives load 4.0, draw 45.0 and total 49.0, and a third gives fastest 45.0 and slowest 53.0. The 43.0 can then be read for what it is.

The information is lost when the minimum is taken, so each pass has to be recorded. I keep the times in `passes`, one vector per stage and a seventh for the sum of the pass's stages. That sum has to be built inside the loop, because the median of the total is not the sum of the stage medians. Take a third pass with a load of 4 ms and a draw of 60 ms. The stage medians are then 4 and 50, which add up to 54, while the passes took 53, 45 and 64 ms and their median is 53. Printing 54 would repeat the flaw of the best line. Summing `times` also keeps the existing rule that decompression is subtracted from decoding, so both totals count it once. Taking the clock difference over the whole pass would count it twice.

I considered replacing the minima with medians, but anyone comparing against earlier results relies on the best line, so its text and values stay. I also prefer the median to the mean, because one pass disturbed by other work on the machine would pull a mean up. The new lines come after the best line, so a script that takes the last line of the output would have to be adjusted. That is the one effect a caller could notice.

For an even number of passes the median is the mean of the two middle times. The indices `(n - 1) / 2` and `n / 2` cover both parities, and they coincide when the count is odd. With one pass the best and median lines agree, and fastest equals slowest. `repeats` is probably held to at least one where it is parsed, since the best line would otherwise print its 1e30 start values; the new indexing depends on that too. Timings cannot be asserted exactly, but a check could confirm that no median is below its best time and that the median total lies between the fastest and slowest pass.

@@ -104,6 +104,9 @@
         return 1;
     }
     double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+    // The times of every pass: one list per stage, and in the last one the sum of the pass's
+    // stages.
+    std::vector<double> passes[7];
     size_t entities = 0, objects = 0;
     int width = 0, height = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -154,10 +157,16 @@
         // the total, the two make the reader's 12 ms, so decompression is not counted twice.
         const double times[6] = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3) - Ms(t1, t2),
                                  Ms(t3, t4), Ms(t4, t5), Ms(t5, t6)};
-        // Each stage keeps its own minimum, so the printed total can be lower than any single
-        // pass. Loads of 3 and 5 ms with draws of 50 and 40 ms give 43, while the passes took 53
-        // and 45.
-        for (int i = 0; i < 6; ++i) best[i] = std::min(best[i], times[i]);
+        // Each stage keeps its own minimum, so the total of the best times can be lower than any
+        // single pass. Loads of 3 and 5 ms with draws of 50 and 40 ms give 43, while the passes
+        // took 53 and 45. The sums of whole passes are therefore kept as well.
+        double pass = 0;
+        for (int i = 0; i < 6; ++i) {
+            best[i] = std::min(best[i], times[i]);
+            passes[i].push_back(times[i]);
+            pass += times[i];
+        }
+        passes[6].push_back(pass);
     }
     std::printf("%s: %zu objects, %zu model-space entities, %dx%d image -> %s\n", path.c_str(),
                 objects, entities, width, height, out.c_str());
@@ -165,5 +174,19 @@
                 "draw %.1f  png %.1f  total %.1f\n",
                 repeats, best[0], best[1], best[2], best[3], best[4], best[5],
                 best[0] + best[1] + best[2] + best[3] + best[4] + best[5]);
+    // The middle time, or the mean of the two middle ones when the number of passes is even. The
+    // total's median is that of whole passes, so the stage medians need not add up to it.
+    double median[7];
+    for (int i = 0; i < 7; ++i) {
+        std::sort(passes[i].begin(), passes[i].end());
+        const size_t n = passes[i].size();
+        median[i] = (passes[i][(n - 1) / 2] + passes[i][n / 2]) / 2;
+    }
+    std::printf("median of %d (ms): load %.1f  decompress %.1f  decode %.1f  convert %.1f  "
+                "draw %.1f  png %.1f  total %.1f\n",
+                repeats, median[0], median[1], median[2], median[3], median[4], median[5],
+                median[6]);
+    std::printf("whole passes (ms): fastest %.1f  slowest %.1f\n", passes[6].front(),
+                passes[6].back());
     return 0;
 }
